The desktop application tests look up a listed application by its display name in three places, each with its own search and its own way of saying that nothing was found. In the test of the threaded look-up, a missing entry yields an empty picture. The check that the pipe-themed entry has no picture therefore also passes when that entry is not listed at all. Finding an application by name should be written once, and those tests should fail plainly when the entry they ask for is absent. The existing expectations about icons and pictures must stay.

Three tests need one particular application out of a list, and each gets it by comparing `name` with a `QLatin1String`. The icon-file test runs `std::find_if` inside its loop. The theme-icon test wraps the same `std::find_if`, with the same predicate, in a local lambda called `named`. The look-up test has another lambda, `pictureOf`, which walks `*found` by hand and returns the entry's `picture`. The question is the same each time, so one function in the file's anonymous namespace can answer it.

The copies also disagree about an entry that is absent. The first two compare the iterator with `apps.cend()` and stop the test there. `pictureOf` returns a default `QImage()`, which is null, and that is exactly what a listed entry without a picture gives. The caller cannot tell the two cases apart, and one of the checks depends on the difference.

That check is `EXPECT_TRUE(pictureOf(KTTestDesktopApplications::pipeThemeName).isNull())`. Suppose the list holds "Kelto Pipe Theme Editor" with a null picture: the expectation passes, as it should. Now suppose the entry is missing from the list: `pictureOf` falls through to `QImage()`, `isNull()` is true, and the expectation passes again. The loop just before it compares `found` with the directly made list, but an entry missing from both would leave the two in agreement. With the shared search, the first case gives a pointer whose `picture` is null and the check passes, while the second gives `nullptr` and `ASSERT_NE` fails.

The red and blue checks are less exposed, since a null image has no red or blue pixel to return. If "Kelto Blue Theme Editor" were missing, `pixelColor(8, 8)` on the empty image would probably give an invalid colour, and the failure would read as a wrong colour instead of a missing application. Asserting that the entry is present first makes the failure name the real cause, so I do that for all three entries in this test.

I want the function to return a pointer to the application, with null for none. Returning an iterator would keep two of the tests nearly as they are, but every caller would still have to compare it with the end of the right list. Moving `pictureOf` up instead would keep its ambiguity, and it would not serve the theme-icon test, which needs `iconFile` and the whole `Application` for `iconOf`. A pointer also leaves the neighbouring `iconOf(*app)`, `blue->iconFile` and `iconOf(*piped)` valid as they are written.

Names are not unique here: a second test entry shares the default's name. Both `std::find_if` and the hand-written loop take the first match, so the shared function must do so too, and its comment should say it. The default's entry is then picked from the list exactly as today, and its picture is still expected to be red at (8, 8).

A pointer into a `QList` is good only while the list keeps its storage. In the icon-file and theme-icon tests nothing near the uses of the pointers modifies `apps`. In the look-up test `found` is not const, and the following line calls `found->first()`, which may detach the list from a shared copy. I therefore finish with the three pointers before that line and leave the line alone. The function takes the list by const reference and searches with `cbegin()` and `cend()`, so the search itself causes no detach. Its comment warns that the list must stay unchanged while the result is in use.

No new test case is needed, because the sharpened checks sit in the tests that already cover this behaviour. What they should pin down is that the default, blue-themed and pipe-themed entries are all present in the look-up's list, and that their pictures are red, blue and null in that order. The program should already satisfy this: the theme-icon test requires the two themed entries from `forTypes`, and the look-up is meant to hand over the same list. In the loop over the four icon names, the failure message keeps `<< name`, so it still says which entry was missing.

@@ -25,6 +25,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The first application of that name in the list (two entries may share a name), or null when
+// the list has none. It points into the list, which must stay unchanged while it is in use.
+const KTDesktopApplications::Application* named(const QList<KTDesktopApplications::Application>& apps, const char* name)
+{
+    const auto app = std::find_if(apps.cbegin(), apps.cend(), [name](const auto& a) { return a.name == QLatin1String(name); });
+    return app == apps.cend() ? nullptr : &*app;
 }
 
 }  // namespace
@@ -66,8 +74,8 @@
     const auto apps = KTDesktopApplications::forTypes({QStringLiteral("application/javascript")});
     for (const char* name : {KTTestDesktopApplications::pipeIconName, KTTestDesktopApplications::emptyIconName,
                              KTTestDesktopApplications::deviceIconName, KTTestDesktopApplications::kernelIconName}) {
-        const auto app = std::find_if(apps.cbegin(), apps.cend(), [name](const auto& a) { return a.name == QLatin1String(name); });
-        ASSERT_NE(app, apps.cend()) << name;
+        const auto* app = named(apps, name);
+        ASSERT_NE(app, nullptr) << name;
         EXPECT_TRUE(KTDesktopApplications::iconOf(*app).pixmap(16, 16).isNull()) << name;
     }
     EXPECT_FALSE(pipe.opened());
@@ -119,13 +127,10 @@
         EXPECT_EQ(KTDesktopApplications::iconThemeFile(QString::fromUtf8(n.name), themes), n.file) << n.name;
 
     const auto apps = KTDesktopApplications::forTypes({QStringLiteral("application/javascript")});
-    auto named = [&apps](const char* name) {
-        return std::find_if(apps.cbegin(), apps.cend(), [name](const auto& a) { return a.name == QLatin1String(name); });
-    };
-    const auto blue = named(KTTestDesktopApplications::blueThemeName);
-    const auto piped = named(KTTestDesktopApplications::pipeThemeName);
-    ASSERT_NE(blue, apps.cend());
-    ASSERT_NE(piped, apps.cend());
+    const auto* blue = named(apps, KTTestDesktopApplications::blueThemeName);
+    const auto* piped = named(apps, KTTestDesktopApplications::pipeThemeName);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(piped, nullptr);
     EXPECT_EQ(blue->iconFile, desktop.blueThemeIconPath());
     EXPECT_EQ(KTDesktopApplications::iconOf(*blue).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_TRUE(KTDesktopApplications::iconOf(*piped).pixmap(16, 16).isNull());
@@ -154,15 +159,15 @@
         EXPECT_EQ(found->at(i).id, direct.at(i).id);
         EXPECT_EQ(found->at(i).iconFile, direct.at(i).iconFile);
     }
-    auto pictureOf = [&found](const char* name) {
-        for (const auto& app : *found)
-            if (app.name == QLatin1String(name))
-                return app.picture;
-        return QImage();
-    };
-    EXPECT_EQ(pictureOf(KTTestDesktopApplications::defaultName).pixelColor(8, 8), QColor(Qt::red));
-    EXPECT_EQ(pictureOf(KTTestDesktopApplications::blueThemeName).pixelColor(8, 8), QColor(Qt::blue));
-    EXPECT_TRUE(pictureOf(KTTestDesktopApplications::pipeThemeName).isNull());
+    const auto* red = named(*found, KTTestDesktopApplications::defaultName);
+    const auto* blue = named(*found, KTTestDesktopApplications::blueThemeName);
+    const auto* piped = named(*found, KTTestDesktopApplications::pipeThemeName);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    ASSERT_NE(piped, nullptr);
+    EXPECT_EQ(red->picture.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(blue->picture.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_TRUE(piped->picture.isNull());
     EXPECT_EQ(KTDesktopApplications::iconOf(found->first()).pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
     EXPECT_FALSE(pipe.opened());
 
